In the note selection dialogs, marks can only be changed one row at a time or for the whole list. Leaving out a run of twenty neighbouring notes takes twenty clicks. Holding Shift while clicking a row or pressing the space bar should give every row from the one toggled last up to this one the mark of that last toggled row, in either direction. Listeners should hear one change for the whole run. After "Alle", "Keine" or a refill there is no starting row, so Shift just toggles the one row. A tooltip on the list should mention the shortcut.

Today toggle() handles a single item: it returns on null and otherwise flips that item's check state between Qt::Checked and Qt::Unchecked. setAllMarks() is the other extreme and writes the same state to every row from 0 to count() - 1. There is nothing in between, although setEntries() checks every new item, so a user who wants to leave out a block of neighbouring notes has to unmark them one by one.

Shift has no meaning in toggle() at present, because the function never looks at the modifiers. Take five rows, all marked, and a user who clicks row 1 and then Shift-clicks row 3. The present code flips row 1 and then flips row 3, so rows 0, 2 and 4 stay marked. Row 2 lies in the middle of the intended run and keeps its mark, which is hardly what someone holding Shift expects.

With the new behaviour the first click unmarks row 1 and remembers it as the anchor. The Shift click on row 3 then writes the state of row 1, Qt::Unchecked, to rows 1 to 3, so only rows 0 and 4 stay marked. The direction must not matter: a click on row 4 followed by a Shift click on row 1 unmarks rows 1 to 4 and leaves only row 0 marked. Hence I order the two row numbers with std::minmax before the loop runs.

I copy the anchor's mark instead of inverting each row in the range. Inverting would give a patchwork whenever the run already holds mixed marks, and it would flip the anchor back to its old state. Copying also makes marking and unmarking work the same way, because the last plain toggle decides what the run receives. Repeating the Shift click on the same row then changes no marks.

Another possibility is to switch the list to an extended selection mode and apply marks to the selected rows. That mixes two notions, the highlighted row and the marked row, and these dialogs use the marks as the choice. It could also disturb derived dialogs that follow the current row of the list, which probably exist. Reading Shift in toggle() leaves the selection handling alone.

toggle() is the right place because the mouse click and the space bar both end there. Its parameter is only the item, so I read Shift from QGuiApplication::keyboardModifiers(). Both callers should run while the click or key press is being processed, so that value should belong to the same input. For a click this means the state when the button is released, because that is when itemClicked arrives. Releasing Shift before the mouse button therefore gives a plain toggle.

The anchor has to survive between two calls of toggle(). A member in the class would be the obvious place, but I want to keep the change within the implementation and leave the class declaration that all dialogs of the family include as it is. A dynamic property on the list does the job: it belongs to the widget whose row it names and vanishes with it. An extra data role on the items would be worse, because writing it triggers itemChanged and therefore a marksChanged() that reports no change of a mark.

A remembered row number is only meaningful while the rows stay put. setEntries() clears the list and fills it again, so the old number could afterwards point to a different note. I drop the anchor right after the clear() call. The next Shift click then finds no anchor and toggles its own row, exactly as it does now, and that row becomes the new anchor.

setAllMarks() needs the same reset for a different reason. Its rows do not move, but the anchor's mark may no longer be the one the user gave it. Suppose row 1 has been re-marked, the user presses "Keine" and then Shift-clicks row 3. With the old anchor the code would copy an unchecked state onto unchecked rows, and the click would seem dead. Without an anchor, row 3 is simply marked.

A Shift click on the anchor itself is the last special case. Treated as a range, it would copy the row's own state to itself and do nothing, whereas today it flips the mark. I therefore take the range path only if the anchor is a different item. The helper that looks up the anchor also returns null when the property is absent or the row is outside the list, and null leads to the plain toggle as well.

Notification deserves care. If the range loop ran without protection, every changed mark would go through onItemChanged(), re-evaluate OK and emit marksChanged() separately. I set m_batch around the loop and call onItemChanged() once after clearing it, which is the pattern setAllMarks() already follows. Listeners then see the finished run. As with "Alle" and "Keine", the signal also comes when no mark in the run differed.

In the plain path I store the anchor before changing the check state. setCheckState() leads straight to marksChanged(), and a connected slot could refill the list. If the anchor were written afterwards, it would undo the reset in setEntries() and leave a row number from the previous contents. The plain path still ends with the single setCheckState() call, so an ordinary click or space press produces one itemChanged as before.

The loop that writes one state to a stretch of rows is now needed twice, so it moves into a small helper that takes the first and last row, both included. For an empty list setAllMarks() passes 0 and -1, and the loop does not run. The list also gets a German tooltip, since a Shift shortcut is otherwise hard to discover. The comments that describe every click as a plain toggle through itemChanged need new wording too.

Tests should pin down both directions with the five-row examples, once by mouse and once with Shift and the space bar, and compare markedRows() with rows 0 and 4 and with row 0 alone. A signal spy should count one marksChanged() for the Shift step. Further cases should cover Shift with no anchor, Shift on the anchor itself, and Shift after markNone() and after a refill, each of which toggles just one row. The existing uses of chosenKeys() and markedRows() need no adaptation, because they read the marks whichever way these were set.

@@ -2,9 +2,14 @@
  * Shows note texts as a list with check marks and hands back the keys stored behind the marked
  * rows. Entries enter through setEntries(), which puts them in display order and keeps each key on
  * its list item, so the marks and keys live in the items themselves with no second list to keep in
- * step. A mark changed by a click or key reaches onItemChanged() through the list's itemChanged
- * signal, which re-evaluates OK and then emits marksChanged(). Bulk changes set m_batch to silence
- * that path and call onItemChanged() once themselves after clearing it.
+ * step. A single mark changed by a click or key reaches onItemChanged() through the list's
+ * itemChanged signal, which re-evaluates OK and then emits marksChanged(). Bulk changes (a refill,
+ * all marks, a range) set m_batch to silence that path and call onItemChanged() once themselves
+ * after clearing it.
+ *
+ * With Shift held, a click or the space bar gives every row from the one toggled last (the anchor)
+ * to the current one the mark of the anchor. The anchor's row number is a dynamic property of the
+ * list; setEntries() and setAllMarks() forget it.
  */
 #include "selection/noteselectiondialog.h"
 
@@ -13,9 +18,13 @@
 #include "platform/windowgeometry.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +37,32 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Dynamic property of the list with the number of the row toggled last. It is absent while there
+// is no such row.
+constexpr char AnchorRowProperty[] = "anchorRow";
+
+// The entry toggled last, or null when there is none.
+QListWidgetItem* anchorItem(const QListWidget* list)
+{
+    const QVariant row = list->property(AnchorRowProperty);
+    return row.isValid() ? list->item(row.toInt()) : nullptr;
+}
+
+void forgetAnchor(QListWidget* list)
+{
+    // Setting an invalid value removes a dynamic property.
+    list->setProperty(AnchorRowProperty, QVariant());
+}
+
+// Gives the rows from first to last, both included, the same mark. Each changed mark emits
+// itemChanged, so callers set m_batch around it.
+void setMarks(QListWidget* list, int first, int last, Qt::CheckState state)
+{
+    for (int row = first; row <= last; ++row) {
+        list->item(row)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -45,6 +80,9 @@
     m_list->setObjectName(QStringLiteral("lstNotizen"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    // Nothing else in the dialog hints at the range marking in toggle().
+    m_list->setToolTip(QStringLiteral("Umschalt+Klick oder Umschalt+Leertaste setzt alle Zeilen "
+                                      "ab der zuletzt umgeschalteten auf deren Zustand"));
     // The filter sees key presses before the list does, so the space bar can be handled in
     // eventFilter().
     m_list->installEventFilter(this);
@@ -191,12 +229,14 @@
 {
     m_batch = true;
     m_list->clear();
+    // The same row number can stand for another note after the refill.
+    forgetAnchor(m_list);
     // i indexes the input, not the row. Under Sorted, the texts "b", "a" give rows 1, 0, so the
     // first item shows "a" and carries data[1]. If data is shorter than the texts, value() gives
     // an empty key.
     for (qsizetype i : NoteListRows(displayTexts, m_order)) {
-        // A click toggles the mark (toggle()); the item view's own check handling would toggle
-        // it a second time on the indicator, so the items are not user-checkable.
+        // toggle() changes the marks on a click; the item view's own check handling would change
+        // the mark a second time on the indicator, so the items are not user-checkable.
         auto* item = new QListWidgetItem(displayTexts.at(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(KeyRole, data.value(i));
@@ -257,15 +297,34 @@
     if (!item) {
         return;
     }
+    const int row = m_list->row(item);
+    // This runs while the click or key press is handled, so the modifiers belong to that input.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QListWidgetItem* anchor = anchorItem(m_list);
+    // On the anchor itself a range would change nothing, so Shift toggles it like a plain click.
+    if (extend && anchor && anchor != item) {
+        const int anchorRow = m_list->row(anchor);
+        const auto [first, last] = std::minmax(anchorRow, row);
+        m_batch = true;
+        setMarks(m_list, first, last, anchor->checkState());
+        m_batch = false;
+        // One signal for the whole range. The anchor stays, so a further Shift click extends from
+        // the same row.
+        onItemChanged();
+        return;
+    }
+    // Stored before the mark changes: a slot of marksChanged() may refill the list, and the anchor
+    // must then stay forgotten.
+    m_list->setProperty(AnchorRowProperty, row);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void NoteSelectionDialog::setAllMarks(bool marked)
 {
+    // The anchor may lose the mark the user gave it, so a later range must not start from it.
+    forgetAnchor(m_list);
     m_batch = true;
-    for (int row = 0; row < m_list->count(); ++row) {
-        m_list->item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    }
+    setMarks(m_list, 0, m_list->count() - 1, marked ? Qt::Checked : Qt::Unchecked);
     m_batch = false;
     // Runs even if no mark differed, so marksChanged() can arrive without an actual change.
     onItemChanged();
